The product listing tests do not cover a report whose details exactly fill its last page, or one declared with page length 0. An off-by-one error in the page break, or a 0 taken as a real limit, could slip through. Add coverage for three products at page lengths 3 and 0, checking the whole printed text and the final PAGE and LINE.

The class comment says that two tests share the product listing. As far as I can tell, both declare it with page length 3, one with four products and one with an empty file, so in both the last page ends with filling lines. That leaves two cases where close_report should print the footer without any filling: a last page that is exactly full, and a report with page length 0, which has no page limit.

The pagination rule in the report header settles what to expect. A footer and a new header come before a detail only when the page length is not 0 and the lines on the page plus the new ones would exceed it. The filling before a footer is the page length minus the lines on the page, or 0 when the page length is 0. With three one-line details at page length 3, the third detail makes 2 + 1 = 3, which does not exceed 3, so it stays on page 1 and the filling is 3 - 3 = 0. At page length 0 the break condition never holds and the filling is again 0. Both cases must therefore print identical bytes, so one helper in the fixture, expect_one_page_without_filling, can take the page length and serve two short tests. Separate tests are better than a loop inside one test, because each gets its own fresh fixture and a failure names its case directly.

The helper adds Widget, bolt and Gear, and expects them in key order: bolt, Gear, Widget. After the third detail comes one carriage return, then the line feed that starts the footer text, then the footer itself. Each detail is written as one literal after the padded name: the unit, two blanks, a price of 10 characters, two blanks and an amount of 13 characters. For bolt that gives BX, seven blanks, 0.125, ten blanks and 10.00. PAGE must end at 1. LINE must end at 8: it starts at 1, then the header adds 2, the details add 3 and the footer adds 2.

These inputs catch the likely mistakes. If the break test used "at least" instead of "exceed", the third detail at page length 3 would move to a second page, and PAGE would end at 2. If 0 were treated as an ordinary limit, the first detail would already count as 0 + 1 > 0 and force a footer and a new header before it. Either error changes the printed text as well as PAGE, and comparing the bytes whole shows where the output goes wrong. Today the fixture runs neither input, so neither mistake would show up here for these two cases.

The program itself needs no change, since the expectations follow from its documented rule. The class comment does need its count corrected, because four tests now share the product listing. The existing expectations stay as they are.

@@ -15,7 +15,7 @@
 // Runs report procedures over small ITM and COM files and compares the bytes of PRINTER.TXT with
 // text put together in the test. Each test declares its report through install, then opens and
 // fills the file, then calls the procedure; the declaration callback stores the operands that the
-// procedure body later prints with. Two tests share the product listing through the fixture's
+// procedure body later prints with. Four tests share the product listing through the fixture's
 // fields, while the company listing keeps its operands in locals of its test. PAGE and LINE are
 // globals, so a test can still read them after the procedure has returned.
 class ReportRunTest : public IntegrationTest {
@@ -91,6 +91,28 @@
     return s;
   }
 
+  // Lists three products at the given page length and expects one page without filling lines: a
+  // carriage return alone stands between the third detail and the footer text.
+  void expect_one_page_without_filling(uint8_t page_length) {
+    declare_listing(page_length);
+    open_or_create(op("ITM"));
+    add_product("Widget", "EA", 2.5, 1234.5);
+    add_product("bolt", "BX", 0.125, 10);
+    add_product("Gear", "EA", 12, 0);
+    call("PRODLIST");
+    const std::string end = "\n\r\r";
+    const std::string expected =
+        pad("PRODUCT LIST", 29) + "PAGE   1" + end + pad("Product", 23) + "Unit   Price" + end +
+        pad("bolt", 23) + "BX       0.125          10.00" + end +
+        pad("Gear", 23) + "EA      12.000           0.00" + end +
+        pad("Widget", 23) + "EA       2.500        1234.50" + end +
+        "\r\n" + std::string(29, ' ') + "- END OF PAGE -" + end;
+    EXPECT_EQ(slurp("PRINTER.TXT"), expected);
+    EXPECT_EQ(long_of(page), 1);
+    // Counted from 1: header 2, three details, footer 2.
+    EXPECT_EQ(long_of(line), 1 + 2 + 3 + 2);
+  }
+
   Operand page = kOmitted, line = kOmitted, report = kOmitted, detail_line = kOmitted;
 };
 
@@ -142,6 +164,16 @@
   const std::string expected = pad("PRODUCT LIST", 29) + "PAGE   1" + end + pad("Product", 23) +
                                "Unit   Price" + end + "\r\n\n\n" + footer;
   EXPECT_EQ(slurp("PRINTER.TXT"), expected);
+}
+
+// The third detail still fits on a page of three, and no second page follows it.
+TEST_F(ReportRunTest, ExactlyFullLastPageIsNotFilledOut) {
+  expect_one_page_without_filling(3);
+}
+
+// Page length 0 sets no limit: no detail starts a new page and there is nothing to fill out.
+TEST_F(ReportRunTest, PageLengthZeroPrintsAllDetailsOnOnePage) {
+  expect_one_page_without_filling(0);
 }
 
 // A company listing without pages: name, telephone and ZIP code through
